A capture setup can name only a plain key as its abort key: a letter, a digit, the space or Escape. The platform's convention also lets vKeyAbort carry 0x8000 for Ctrl and 0x4000 for Shift, but today such a setup is refused as a whole. Please accept letters, the space and Escape with Ctrl, Shift or both, and digits with Ctrl. The combination should end the sequence only when exactly its modifiers are held, even if the program also uses it as a shortcut. Plain abort keys must behave as they do now.

vKeyAbort is a virtual-key code, and on the platform it can carry two extra bits: 0x8000 means that Ctrl is held and 0x4000 means that Shift is held. The present code does not know these bits. KnownAbortKey compares the whole value with 0, VK_ESCAPE, VK_SPACE, the digit range and the letter range, so any value with one of the bits set lies outside all of them.

The consequence is larger than a missing key. SetSequenceSetup returns FALSE when KnownAbortKey does, and it does so before it stores params. A program that asks for Ctrl+S therefore also loses the frame rate, the time limit and everything else it sent in the same record. A single letter is easy to hit by accident while a recording runs, so a combination is a reasonable thing to ask for.

Take 0x8053, which is Ctrl with 'S'. Under the present lines it is not 0, Escape or the space, and it is above both '9' and 'Z', so the setup is refused. Under the new lines AbortKeyOf strips the bits and leaves 0x53, which is in the letter range, so the setup passes this check. During the sequence, Qt reports Key_S with ControlModifier, KeyMatches compares 0x53 with that key, ModifiersMatch finds the wanted modifier, and the sequence ends.

Loosening KnownAbortKey alone would be worse than the refusal. KeyMatches casts the value to int and compares it with Qt's key code, so 0x8053 would be accepted and then never match, and the user would have an abort key that does nothing. Acceptance and recognition have to change together. I keep KeyMatches as it is and hand it the stripped key, because its mapping from virtual keys to Qt keys is still right for that part.

The modifiers need a rule of their own. Today AbortsOn looks only at key->key(), so a plain 'S' ends the sequence even while Ctrl or Shift is held. Programs may rely on that, so a code without the bits keeps ignoring modifiers. A code with the bits is new, and there I choose an exact match: with 0x8053, Ctrl+S ends the sequence, but Ctrl+Shift+S and Ctrl+Alt+S do not. Someone who asks for a combination wants to avoid accidental ends, and those other presses usually mean something else.

For the comparison I mask the held modifiers to Ctrl, Shift, Alt and Meta. Qt also sets a keypad flag on keys of the numeric keypad, and that flag describes where the key sits, not what is held with it. Without the mask, Ctrl with a keypad digit would fail an exact comparison for no good reason.

Digits with Shift are the awkward case. Qt's key() gives the symbol that the press produces, so on a US layout Shift+1 arrives as Key_Exclam, not Key_1, and other layouts give other symbols. A value such as 0x4031 could be accepted only by guessing the layout. The comment in SetSequenceSetup already says that the abort key must be one the window can recognise, so I keep refusing this combination, with Ctrl added or not. Ctrl with a digit is fine, because Ctrl does not change the symbol.

The other edge is a value with modifier bits but no key, for example 0x8000 alone. After stripping, the key is 0, and a careless check would take it for the value that means no abort key. KnownAbortKey therefore accepts key 0 only when no bit was set, so 0x8000, 0x4000 and 0xC000 stay refused as they are now. Any other high bit survives the stripping and falls outside the ranges, so it is refused as well.

Recognising the key press is not quite enough for combinations. Ctrl with a letter is the usual form of a menu shortcut, and when Qt finds a matching shortcut it runs it and does not deliver a KeyPress. It does send a ShortcutOverride event first, which is also a QKeyEvent and passes the event filter in the same way. AbortsOn therefore looks at that event too, but only when the abort code is a combination. A plain key still ends the sequence on KeyPress alone, so its behaviour does not move.

Where no shortcut matches, both events arrive for one press. The ShortcutOverride ends the sequence, and EndSequence probably clears m_capturing, so the KeyPress that follows finds nothing to end. The filter still passes the event on, which means that a matching shortcut also runs its own action afterwards. That is in keeping with the present rule that a press still reaches its window, and I extend the comment in eventFilter to say so. One result is worth knowing: if the same shortcut starts sequences, the press that ends one can start the next.

I considered handling this with a QShortcut owned by the window, but it would compete with the program's own shortcut for the same keys, and Qt treats that as ambiguous. Registering a system-wide hot key would take the combination away from other programs. The filter already sees the application's key events while a sequence runs, so extending its test is the smaller step, and the auto-repeat check carries over to both event types.

Tests should pin down the setup and the ending separately. The setup should accept 0x8053, 0x4053, 0xC053, 0x801B for Ctrl+Escape and 0x8031, and refuse 0x4031, 0xC031 and 0x8000. With 0x8053 set, a plain S and Ctrl+Shift+S should leave the sequence running and Ctrl+S should end it, once with no shortcut and once with a QShortcut on Ctrl+S in the same window. With plain 'S' set, S and Ctrl+S should both still end it, which guards what existing callers get.

@@ -1,6 +1,6 @@
 // The capture window's streaming captures: the branch a sequence adds to the
-// graph, its ends (Stop, the time limit, an abort key or mouse button, a
-// failed write) and the setup that rules them.
+// graph, its ends (Stop, the time limit, an abort key, alone or with Ctrl and
+// Shift, an abort mouse button, a failed write) and the setup that rules them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,6 +22,20 @@
 
 namespace {
 
+// An abort key's code may carry these bits, as the platform's capture setup
+// has them: the key then counts only together with Ctrl, Shift or both.
+constexpr UINT kAbortWithCtrl = 0x8000;
+constexpr UINT kAbortWithShift = 0x4000;
+
+// The virtual key of an abort code, without the modifier bits.
+UINT AbortKeyOf(UINT abortCode) {
+  return abortCode & ~(kAbortWithCtrl | kAbortWithShift);
+}
+
+bool IsCombination(UINT abortCode) {
+  return AbortKeyOf(abortCode) != abortCode;
+}
+
 // Qt's key codes for letters, digits and the space are the virtual-key
 // codes; Escape is the one other abort key callers use.
 bool KeyMatches(UINT virtualKey, int qtKey) {
@@ -29,19 +43,37 @@
   return static_cast<int>(virtualKey) == qtKey;
 }
 
+// A key asked for alone counts whatever is held with it; a combination counts
+// with exactly its own modifiers held. Qt's keypad flag is left out: it says
+// where the key is, not what is held.
+bool ModifiersMatch(UINT abortCode, Qt::KeyboardModifiers held) {
+  if (!IsCombination(abortCode)) return true;
+  Qt::KeyboardModifiers wanted = Qt::NoModifier;
+  if (abortCode & kAbortWithCtrl) wanted |= Qt::ControlModifier;
+  if (abortCode & kAbortWithShift) wanted |= Qt::ShiftModifier;
+  const Qt::KeyboardModifiers counted =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (held & counted) == wanted;
+}
+
 // One frame in ten seconds at the slowest.
 constexpr DWORD kSlowestFrameMicroSec = 10000000;
 
-bool KnownAbortKey(UINT virtualKey) {
-  return virtualKey == 0 || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE ||
-         (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+bool KnownAbortKey(UINT abortCode) {
+  const UINT key = AbortKeyOf(abortCode);
+  // 0 is no abort key; modifiers without a key are no combination.
+  if (key == 0) return !IsCombination(abortCode);
+  // With Shift a digit key gives a sign that depends on the keyboard layout,
+  // and Qt reports the sign.
+  if (key >= '0' && key <= '9') return (abortCode & kAbortWithShift) == 0;
+  return key == VK_ESCAPE || key == VK_SPACE || (key >= 'A' && key <= 'Z');
 }
 
 }  // namespace
 
 BOOL CaptureWindow::SetSequenceSetup(const CAPTUREPARMS& params) {
-  // A frame takes some time; no MCI device exists to step; the abort key is
-  // one the window can recognise.
+  // A frame takes some time; no MCI device exists to step; the abort key or
+  // combination is one the window can recognise.
   if (m_capturing || params.dwRequestMicroSecPerFrame == 0 ||
       params.dwRequestMicroSecPerFrame > kSlowestFrameMicroSec || params.fMCIControl ||
       !KnownAbortKey(params.vKeyAbort))
@@ -206,15 +238,22 @@
     return (button == Qt::LeftButton && m_params.fAbortLeftMouse) ||
            (button == Qt::RightButton && m_params.fAbortRightMouse);
   }
-  if (event->type() == QEvent::KeyPress && m_params.vKeyAbort != 0) {
+  // A combination that is also a shortcut of the program does not arrive as a
+  // key press: Qt sends a ShortcutOverride, then runs the shortcut.
+  const bool pressed =
+      event->type() == QEvent::KeyPress ||
+      (event->type() == QEvent::ShortcutOverride && IsCombination(m_params.vKeyAbort));
+  if (pressed && m_params.vKeyAbort != 0) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return !key->isAutoRepeat() && KeyMatches(m_params.vKeyAbort, key->key());
+    return !key->isAutoRepeat() && KeyMatches(AbortKeyOf(m_params.vKeyAbort), key->key()) &&
+           ModifiersMatch(m_params.vKeyAbort, key->modifiers());
   }
   return false;
 }
 
 bool CaptureWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A press ends the sequence and still reaches its window.
+  // A press ends the sequence and still reaches its window, or runs the
+  // program's shortcut for it.
   if (m_capturing && AbortsOn(event)) EndSequence();
   return QWidget::eventFilter(watched, event);
 }
